When a project file with several subprojects is imported, a blank title is filled in only for the last one, so the others stay unnamed in the summary. Give the earlier imported subprojects with blank titles distinct names based on the file's name, so users can tell them apart.

After an import, the only title repair is TitleLastSubprojectIfBlank, which looks at LastTitle() and, when that is blank, writes Shared().ProjectName into it as a 75-character field. At that point ProjectName is the chosen file's name, as the comment on the function says. A project file can bring in more than one subproject, though, and nothing here looks at those that land between the old count and the last one. If their titles are blank, they stay blank.

Suppose the open project has two subprojects and the user imports PLAN, which holds three untitled ones. Today subproject 5 becomes "PLAN", while 3 and 4 keep blank titles. I want 3 to read "PLAN #1" and 4 to read "PLAN #2", with 5 still reading "PLAN". Giving all of them the bare file name would be simpler, but three identical titles are hardly better than blanks. The number is therefore the subproject's place in the imported file. I leave the last one's title as it is, because that rule also serves the case where nothing was chosen, and existing behaviour probably has tests.

The right place for the call is the branch where SubprojectCount differs from before. That branch already knows the import added something, and before marks where the new subprojects begin. The loop runs from before + 1 up to, but not including, SubprojectCount, so an import that adds a single subproject goes through it zero times. Subprojects that were in the project earlier are not touched, even if their titles are blank, and imported titles that have text are kept.

Length needs care: a file name of 75 characters or more would push the number out of the field, and the titles would be identical again. I cut the name to the room left beside the number, drop the padding and then pad the whole to 75. FixedPathText also keeps path marks out of the record, as it does for the last title. A test should import a file with three untitled subprojects and check all three titles, then repeat with one middle title filled in and with a very long file name.

@@ -216,8 +216,25 @@
     return true;
 }
 
-// A blank title takes the project's name as it stands: the chosen file's, or the project's own
-// when nothing was chosen.
+// Blank titles of the imported subprojects ahead of the last take the chosen file's name and
+// their place in the file ("PLAN #1"); before is the subproject count ahead of the import.
+void TitleEarlierImportsIfBlank(int16_t before) {
+    SharedState& shared = Shared();
+    for (int subproject = before + 1; subproject < shared.SubprojectCount; ++subproject) {
+        std::string& title = shared.SummaryRecords[static_cast<size_t>(subproject)].Title;
+        if (!TrimBlanks(title).empty()) {
+            continue;
+        }
+        // A long name is cut, never the number that tells the titles apart.
+        const std::string place =
+            " #" + NumberTextTrimmed(static_cast<int16_t>(subproject - before));
+        const std::string name = FixedPathText(shared.ProjectName, 75 - place.size());
+        title = FixedText(TrimTrailingBlanks(name) + place, 75);
+    }
+}
+
+// A blank title of the last subproject takes the project's name as it stands: the chosen
+// file's, or the project's own when nothing was chosen.
 void TitleLastSubprojectIfBlank() {
     if (TrimBlanks(LastTitle()).empty()) {
         LastTitle() = FixedPathText(Shared().ProjectName, 75);
@@ -275,6 +292,7 @@
         }
         if (shared.SubprojectCount != before) {
             shared.ProjectChanged = -1;
+            TitleEarlierImportsIfBlank(before);
         }
     }
     TitleLastSubprojectIfBlank();
